When a hash cannot be computed, the caller does not always find out. If memory runs out while the C form of CalculaHashFichero copies its result, the call returns 0 with no hash. A Base64 encoding that fails gives an empty text and 0. If the read buffer cannot be allocated, an exception is thrown instead of an errno value being returned. Files and in-memory data also follow separate digest code, so HuellaDatos can report a memory shortage as EINVAL. These cases should return an error, ENOMEM for memory, and both kinds of input should share one computation. Hashes, and empty texts for unknown algorithms or formats, stay as they are.

The callers of these functions judge success by the return value alone, so a 0 has to mean that the hash is what was asked for. I find three places where that does not hold, or where the failure leaves by another route. They have one cause: each step decides for itself what to do when it cannot finish.

The most direct case is the C form of CalculaHashFichero. It asks malloc for texto.size() + 1 bytes and copies the text only when the pointer is not null. When the pointer is null it skips the copy and still reaches return 0. The caller then holds a success code and a null *huella, and error carries no failure message.

The second case is TextoHuella. It returns a std::string, so it has no way to say that CodificaBase64 failed, and it returns an empty text instead. An empty text already has a meaning here, because it is the agreed result for an unknown format. The two must not look alike, since one is a request the code does not know and the other is a hash that got lost.

The third case is in HuellaDescriptor, which treats memory in two ways within a few lines. A missing EVP context gives ENOMEM, but the 64 KiB block comes from a plain new, which throws std::bad_alloc. The comment above the function says that closing the descriptor is up to the caller, so an exception at that point leaves a caller that closes by hand with an open descriptor.

HuellaDatos adds a smaller inconsistency. It uses the one-shot EVP_Digest, which creates its own context internally, and any failure becomes EINVAL. A shortage of memory is therefore reported as an invalid argument for bytes in memory and as ENOMEM for a file. The digest buffer and the call to TextoHuella are also written out twice.

I could patch each return separately, but the digest sequence would remain in two versions, and the next correction would again have to be made in both. I prefer a small class in the anonymous namespace, ResumenEnCurso, with three steps: Empieza, Anade and Termina. Each returns 0 or an errno value, which is already the convention of HuellaDescriptor. The class owns the context through the existing CierraContexto deleter, so early returns still free it.

The unlisted algorithm needs care, because it is not an error today: both functions give 0 and an empty text. In the class, Empieza then creates no context and returns 0, Anade ignores the bytes, and Termina returns 0 without touching the text, which both functions have cleared beforehand. HuellaDescriptor must still read the file to its end in that case, so that a read error is reported even without an algorithm. The loop stays as it is, so this holds. The one difference is that no context is allocated when none is needed.

TextoHuella now returns an int and writes into a string that arrives empty. An unknown format falls through to return 0 and leaves the string empty, as today. For a failed encoding I choose EINVAL, because the digest failures already use it and it therefore passes through the same conversion to a platform error number. With the present buffer I do not expect this branch to run: the longest digest needs 88 characters and base64 holds 100. It still matters if a longer digest or a smaller buffer ever comes in, because the failure would then be reported.

For the block I use new with std::nothrow and return ENOMEM when it gives null, which needs the header new. A try block around the allocation would do the same with more lines and would mix two styles of error handling in one function. Small std::string allocations can still throw, as they do now, and I leave those alone.

The C form needs the same message and number for ENOMEM that the std::string form builds for its own failures. I move that composition into FalloHash, which fills the text and returns the platform number, so the wording "No se ha podido calcular el hash." exists once. In the C form I then place the copy of the result before the copy of the message. A failed malloc sets r through FalloHash, and the single block that fills error afterwards serves both kinds of failure, with the same cut at 255 characters.

As an ordinary example, take the three bytes "abc" with kCalgSha1 and kFormatoBase64 in HuellaDatos. EVP_Digest gives 20 bytes today, and the text is "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", with return value 0. Under the new lines Empieza, Anade and Termina process the same three bytes with the same algorithm and give the same 28 characters and 0. Splitting a digest into init, update and final does not change its value, so stored hash lists stay valid.

For the failing example, take the same three bytes in a file and call the C form with a malloc that returns null. The inner call succeeds with those 28 characters, and malloc is asked for 29 bytes. Today the result is 0 with a null *huella. Afterwards *huella is still null, but r is the number that ErrorSistemaDesdeErrno gives for ENOMEM, which is certainly meant to be nonzero, and error holds the path, the system text and the closing sentence. A caller that passes a null huella asks for no copy, so nothing is allocated and it still gets 0.

Outside these functions nothing has to be adapted. The sending report calls HuellaDatos and the file lists call HuellaDescriptor with SHA-1 and Base64; both signatures stay the same, and both callers already receive an int. What they may notice is an ENOMEM where there was an exception or, for bytes in memory, an EINVAL. I still have to check that no caller compares against EINVAL specifically, though that seems unlikely.

Tests should pin the "abc" value through both HuellaDatos and HuellaDescriptor, an empty input through both, and a file longer than one 64 KiB block compared with the same bytes in memory. They should also pin that an unlisted algorithm and an unknown format give 0 with an empty text, and that the C form with null huella and null error still returns 0 for a readable file. The malloc failure needs a replaced allocator, so I would test it only if the test program already has a way to make allocations fail.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/profiles/Ayudas.h"
 #include "core/workflow/AyudasFlujo.h"
@@ -30,25 +31,61 @@
   }
 }
 
-// An unknown format, or a Base64 encoding that fails, gives an empty text.
-std::string TextoHuella(const unsigned char* resumen, unsigned largo, std::string_view formato) {
-  if (formato == qz::flujo::kFormatoHexadecimal) return qz::texto::HexadecimalHash(resumen, largo);
+// Returns 0 or an errno value; `texto` comes empty. An unknown format is not an error and leaves it
+// empty; a Base64 encoding that fails is one, so that it cannot be taken for an unknown format.
+int TextoHuella(const unsigned char* resumen, unsigned largo, std::string_view formato, std::string& texto) {
+  if (formato == qz::flujo::kFormatoHexadecimal) texto = qz::texto::HexadecimalHash(resumen, largo);
   if (formato == qz::flujo::kFormatoBase64) {
     // Large enough for the longest digest here: the 64 bytes of SHA-512 make 22 groups of three,
     // padded, so 88 characters.
     char base64[100];
     int escritos = 0;
-    if (CodificaBase64(resumen, largo, base64, sizeof base64, &escritos) != 0) return {};
+    if (CodificaBase64(resumen, largo, base64, sizeof base64, &escritos) != 0) return EINVAL;
     // Built from the reported length, so it does not depend on a closing zero byte.
-    return std::string(base64, static_cast<std::size_t>(escritos));
+    texto.assign(base64, static_cast<std::size_t>(escritos));
   }
-  return {};
+  return 0;
 }
 
-// Lets the unique_ptr in HuellaDescriptor free the context on each of its early returns.
+// Lets the unique_ptr in ResumenEnCurso free the context on every way out of its users.
 struct CierraContexto {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// One hash from its first byte to its text, the same for files and for bytes in memory. Each step
+// returns 0 or an errno value. An algorithm outside the four opens no context: the bytes are then
+// ignored and the text stays empty.
+class ResumenEnCurso {
+ public:
+  int Empieza(unsigned algoritmo) {
+    const EVP_MD* md = Algoritmo(algoritmo);
+    if (md == nullptr) return 0;
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) return ENOMEM;
+    return EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1 ? 0 : EINVAL;
+  }
+  int Anade(const void* datos, std::size_t largo) {
+    if (!ctx_) return 0;
+    return EVP_DigestUpdate(ctx_.get(), datos, largo) == 1 ? 0 : EINVAL;
+  }
+  // `huella` comes empty.
+  int Termina(std::string_view formato, std::string& huella) {
+    if (!ctx_) return 0;
+    unsigned char resumen[EVP_MAX_MD_SIZE];
+    unsigned largo = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), resumen, &largo) != 1) return EINVAL;
+    return TextoHuella(resumen, largo, formato, huella);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, CierraContexto> ctx_;
+};
+
+// The platform error number for a hash that could not be computed, with its message in `error`.
+unsigned long FalloHash(const std::string& ruta, int e, std::string& error) {
+  error = ruta + " " + qz::proceso::TextoSistemaDesdeErrno(e) + " No se ha podido calcular el hash.";
+  return static_cast<unsigned long>(qz::proceso::ErrorSistemaDesdeErrno(e));
+}
 
 }  // namespace
 
@@ -58,14 +95,13 @@
 // it open: closing it is up to the caller.
 int HuellaDescriptor(int fd, unsigned algoritmo, std::string_view formato, std::string& huella) {
   huella.clear();
-  const EVP_MD* md = Algoritmo(algoritmo);
-  std::unique_ptr<EVP_MD_CTX, CierraContexto> ctx(EVP_MD_CTX_new());
-  if (!ctx) return ENOMEM;
   // An algorithm outside the four gives no digest, so an empty text; the
   // file is still read, as every algorithm reads it.
-  if (md != nullptr && EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return EINVAL;
+  ResumenEnCurso resumen;
+  if (const int e = resumen.Empieza(algoritmo); e != 0) return e;
   static constexpr std::size_t kBloque = 64 * 1024;
-  std::unique_ptr<unsigned char[]> bloque(new unsigned char[kBloque]);
+  std::unique_ptr<unsigned char[]> bloque(new (std::nothrow) unsigned char[kBloque]);
+  if (!bloque) return ENOMEM;
   for (;;) {
     // With full reads, a file of 150000 bytes comes as 65536, 65536 and 18928 bytes, then 0 for
     // the end.
@@ -76,26 +112,18 @@
       return errno;
     }
     if (n == 0) break;
-    if (md != nullptr && EVP_DigestUpdate(ctx.get(), bloque.get(), static_cast<std::size_t>(n)) != 1) return EINVAL;
+    if (const int e = resumen.Anade(bloque.get(), static_cast<std::size_t>(n)); e != 0) return e;
   }
-  // Comes after the loop, so a read error is reported even when there is no algorithm.
-  if (md == nullptr) return 0;
-  unsigned char resumen[EVP_MAX_MD_SIZE];
-  unsigned largo = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), resumen, &largo) != 1) return EINVAL;
-  huella = TextoHuella(resumen, largo, formato);
-  return 0;
+  // A read error has already been returned by now, even when there is no algorithm.
+  return resumen.Termina(formato, huella);
 }
 
 int HuellaDatos(std::string_view datos, unsigned algoritmo, std::string_view formato, std::string& huella) {
   huella.clear();
-  const EVP_MD* md = Algoritmo(algoritmo);
-  if (md == nullptr) return 0;
-  unsigned char resumen[EVP_MAX_MD_SIZE];
-  unsigned largo = 0;
-  if (EVP_Digest(datos.data(), datos.size(), resumen, &largo, md, nullptr) != 1) return EINVAL;
-  huella = TextoHuella(resumen, largo, formato);
-  return 0;
+  ResumenEnCurso resumen;
+  if (const int e = resumen.Empieza(algoritmo); e != 0) return e;
+  if (const int e = resumen.Anade(datos.data(), datos.size()); e != 0) return e;
+  return resumen.Termina(formato, huella);
 }
 
 }  // namespace qz::flujo::detalle
@@ -119,12 +147,11 @@
   // Together with the clearing at the start, this means a failure never leaves a hash and a
   // success never leaves an error text.
   huella.clear();
-  error = ruta + " " + qz::proceso::TextoSistemaDesdeErrno(e) + " No se ha podido calcular el hash.";
-  return static_cast<unsigned long>(qz::proceso::ErrorSistemaDesdeErrno(e));
+  return FalloHash(ruta, e, error);
 }
 
 // error, if given, must hold 256 bytes. The hash is returned in malloc memory, which the caller
-// has to free.
+// has to free; when that memory cannot be allocated, the call fails with the error for ENOMEM.
 unsigned long CFicherosAplicacionQZ::CalculaHashFichero(const char* ruta, unsigned algoritmo, const char* formato,
                                                         char** huella, char* error) {
   if (error != nullptr) {
@@ -134,20 +161,18 @@
   }
   if (huella != nullptr) *huella = nullptr;
   std::string texto, textoError;
-  const unsigned long r =
-      CalculaHashFichero(std::string(ruta ? ruta : ""), algoritmo, formato ? formato : "", texto, textoError);
-  if (r != 0) {
-    if (error != nullptr) {
-      // Cuts longer messages at 255 characters; strncpy adds no zero byte in that case, so the
-      // next line does.
-      std::strncpy(error, textoError.c_str(), 255);
-      error[255] = '\0';
-    }
-    return r;
-  }
-  if (huella != nullptr) {
+  const std::string rutaFichero(ruta ? ruta : "");
+  unsigned long r = CalculaHashFichero(rutaFichero, algoritmo, formato ? formato : "", texto, textoError);
+  if (r == 0 && huella != nullptr) {
     *huella = static_cast<char*>(std::malloc(texto.size() + 1));
     if (*huella != nullptr) std::memcpy(*huella, texto.c_str(), texto.size() + 1);
+    if (*huella == nullptr) r = FalloHash(rutaFichero, ENOMEM, textoError);
   }
-  return 0;
+  if (r != 0 && error != nullptr) {
+    // Cuts longer messages at 255 characters; strncpy adds no zero byte in that case, so the
+    // next line does.
+    std::strncpy(error, textoError.c_str(), 255);
+    error[255] = '\0';
+  }
+  return r;
 }
